The header and footer band detection states several of its rules twice. Which characters count as page numerals is written out once for recognising them and again for valuing them. Cutting a page's candidates down to the band, and dropping matches that differ on every page, are spelled out separately for header and footer. A change to one copy can easily miss the other, and the two sides would then drift apart unnoticed. Please state these rules once each, without changing any result: bands, per-page values and page comparisons must come out exactly as they do today.

The file repeats itself in two ways. The search through KOLT_PageNumeralRanges is written in IsDigit, where it answers yes or no, and again at the end of ReadNumber, where it answers with a value. The treatment of a side of the page is written once for the header and once for the footer, both in ComputePageBands and at the end of MatchHeaderFooterCandidates. None of this gives a wrong result today. The cost lies in upkeep, because a change to a rule has to be made twice and nothing in the code points that out.

I start with the numerals. IsDigit tests the ASCII and full-width digit bounds itself, although DecimalValue exists for exactly those digits, and then it walks the ranges. ReadNumber walks the same ranges with the same comparison and returns c - r.first + 1. I want one function, RangeValue, that returns this place in the range, or 0 when no range holds the character. ReadNumber can return its result directly, and IsDigit becomes a question to DecimalValue and RangeValue.

This works because the value from a range is never below 1: the character is at or after r.first, so the difference is at least 0 and the added 1 makes it positive. Zero is therefore free to mean that no range matches, and it is also what ReadNumber returns in that case now. For the third character of a range, IsDigit gives true and ReadNumber gives 3, before and after. For a letter outside the ranges, RangeValue gives 0, DecimalValue gives -1, and IsDigit is false as before.

I considered letting DecimalValue cover the ranges as well, which would leave a single lookup. That would be wrong for this code. ReadNumber accumulates runs of decimal digits with value * 10, while a numeral from a range stands alone and is valued by its place. Merging the two would blur that distinction, so DecimalValue stays as it is and RangeValue sits beside it. IsDigit has to move below both, and after ReadNumber is a natural spot, since what it really says is which characters ReadNumber can value.

In ComputePageBands both sides do the same two steps: call WalkLines with the group's smallestSize, then call KeepBefore with the result less 3.6. Only the extra room differs, which is smallestSize for the header and 2 * smallestSize for the footer. A helper named CutToBand can take the group and that extra, do both steps and return the end position. The margin of 3.6 and the pairing of the two calls then exist in one place.

The case where WalkLines gives -1 deserves care, because the limit then becomes -4.6 and candidates at positive positions are dropped. The helper computes the limit from the same returned value, so this carries over to both sides, and the comment explaining it belongs in the helper. With a smallestSize of 10, the header still passes 10 as the extra and the footer still passes 20. The footer also takes H from its group's pageHeight, and that assignment stays outside the helper because the header has no counterpart.

I do not want to turn the whole of ComputePageBands into a loop over both sides. The extra differs, only the footer updates H, and the returned footer value is converted to g while the header value is returned directly. A loop would need a condition for each of these and would read worse than two short blocks. The shared part is the cut, so the cut is what I take out.

At the start of MatchHeaderFooterCandidates, the page's entry in m_pageBands is looked up, and each side's value falls back to -1 when there is no entry. The loop over the sides then goes on only if the chosen value is above 1. With no entry, both sides fail that test, so nothing happens for the page. Saying so directly, by continuing to the next page when the entry is missing, removes both fallbacks. The test above 1 keeps its negated form, so a value that is not a number is still turned away.

The end of that function is where the two sides are most intertwined. Each map is cleared when there are more than two pages and its size equals the page count. Then m_pageBands is cleared if both maps are empty, the per-page values of an empty side are set to -1, and finally the band of an empty side is set to -1. The file already loops over isHeader further up, so I use the same form here: choose the map, apply the clearing rule, and if the map is empty reset that side's band and page values.

Take a document of 4 pages whose header map has 1 key and whose footer map has 4. Today the footer map is cleared, a page value of {40, 750} becomes {40, -1}, and m_footerBand becomes -1 while m_headerBand stays. The loop gives the same: the header side leaves early because its map is not empty, and the footer side is cleared and reset. If both maps had 4 keys, the page values would first be set to -1 and m_pageBands would then be cleared, so it ends up empty as it does now.

That last clearing has to stay after the loop, since it depends on both maps having gone through the rule. Doing it later than today is harmless, because the only work done on m_pageBands before it is setting values that are about to disappear. The exemption for two pages also remains: with pages equal to 2 and two keys, neither map is cleared, and the reason given in the comment now applies visibly to both sides.

The signatures of the detector stay as they are, and so does the header that declares them, because the new helpers are local to this file. The existing tests call CompareCandidates directly and expect 2 for an increasing number, which exercises IsDigit and ReadNumber together. A useful addition would be a comparison using numerals from a range, and a document of more than two pages where only one side is dropped. Both should pass before and after this work, which is the property that matters here.

@@ -20,15 +20,13 @@
 
 namespace {
 
-// Wider than DecimalValue: a numeral from KOLT_PageNumeralRanges can pass here and still give -1
-// there, so ReadNumber has a second way to value it.
-bool IsDigit(char16_t c) {
-    if ((c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19))
-        return true;
+// The place of a numeral in its range of KOLT_PageNumeralRanges, counted from 1, or 0 when no
+// range holds the character.
+int RangeValue(char16_t c) {
     for (const KOLT_NumeralRange& r : KOLT_PageNumeralRanges)
         if (c >= r.first && c <= r.last)
-            return true;
-    return false;
+            return c - r.first + 1;
+    return 0;
 }
 
 // The value of a decimal digit (ASCII or full-width), or -1.
@@ -53,11 +51,13 @@
                 value = value * 10 + DecimalValue(text.charAt(at));
         return value;
     }
-    const char16_t c = text.charAt(at++);
-    for (const KOLT_NumeralRange& r : KOLT_PageNumeralRanges)
-        if (c >= r.first && c <= r.last)
-            return c - r.first + 1;
-    return 0;
+    return RangeValue(text.charAt(at++));
+}
+
+// Whether ReadNumber can value c. Wider than DecimalValue: a numeral from KOLT_PageNumeralRanges
+// passes here and can still give -1 there.
+bool IsDigit(char16_t c) {
+    return DecimalValue(c) >= 0 || RangeValue(c) > 0;
 }
 
 // The vertical position of the line walk's end over a group's positions: with fewer than
@@ -99,6 +99,15 @@
     group.candidates = std::move(kept);
 }
 
+// Cuts the group down to its band and returns the band's end as WalkLines gives it, with extra
+// added behind the last line.
+double CutToBand(KOLT_CandidateGroup& group, double extra) {
+    const double end = WalkLines(group, group.smallestSize, extra);
+    // When WalkLines gives -1 the limit is -4.6, so candidates at positive positions all go.
+    KeepBefore(group, end - 3.6);
+    return end;
+}
+
 // Mean of the values above 1, when such values were seen on at least a third of the pages.
 struct BandFigures {
     double largest = -1e300;
@@ -235,22 +244,17 @@
 std::pair<double, double> KOLT_HeaderFooterDetector::ComputePageBands(int pageNo) {
     double e = -1;
     auto header = m_header.find(pageNo);
-    if (header != m_header.end()) {
-        KOLT_CandidateGroup& group = header->second;
-        e = WalkLines(group, group.smallestSize, group.smallestSize);
-        // When WalkLines gives -1 the limit is -4.6, so candidates at positive positions all go.
-        KeepBefore(group, e - 3.6);
-    }
+    if (header != m_header.end())
+        e = CutToBand(header->second, header->second.smallestSize);
     double f = -1;
     double H = m_lib.Page().height;
     auto footer = m_footer.find(pageNo);
     if (footer != m_footer.end()) {
         KOLT_CandidateGroup& group = footer->second;
         H = group.pageHeight;
-        f = WalkLines(group, group.smallestSize, 2 * group.smallestSize);
         // Footer positions count from the page bottom: kept are those at least 3.6 pt below
         // the band's top, g = H - f.
-        KeepBefore(group, f - 3.6);
+        f = CutToBand(group, 2 * group.smallestSize);
     }
     const double g = H - f;
     // A missing footer has f = -1 and so g = H + 1, which this test turns into -1. With f = 50 on
@@ -261,13 +265,14 @@
 void KOLT_HeaderFooterDetector::MatchHeaderFooterCandidates() {
     const int pages = m_lib.PageCount();
     for (int i = 1; i <= pages; ++i) {
-        auto values = m_pageBands.find(i);
-        const double headerValue = values != m_pageBands.end() ? values->second.first : -1;
-        const double footerValue = values != m_pageBands.end() ? values->second.second : -1;
+        const auto values = m_pageBands.find(i);
+        if (values == m_pageBands.end())
+            continue;
         for (const bool isHeader : {true, false}) {
             std::map<int, KOLT_CandidateGroup>& groups = isHeader ? m_header : m_footer;
             auto gi = groups.find(i), gNext = groups.find(i + 1);
-            if (gi == groups.end() || gNext == groups.end() || !((isHeader ? headerValue : footerValue) > 1))
+            const double band = isHeader ? values->second.first : values->second.second;
+            if (gi == groups.end() || gNext == groups.end() || !(band > 1))
                 continue;
             int match = CompareCandidates(gi->second, gNext->second, i, isHeader, 0);
             // Trying the page after next catches headers that alternate between left and right
@@ -288,26 +293,22 @@
                 m_footerBand = gi->second.pageHeight - box.y0;
         }
     }
-    // A "footer" that differs on every page is no common footer.
-    if (pages > 2 && static_cast<int>(m_footerMatches.size()) == pages)
-        m_footerMatches.clear();
-    // The map has one key per distinct text. Two pages are exempt, since a single matching pair
-    // such as "Title" and "Title 2" already makes two keys.
-    if (pages > 2 && static_cast<int>(m_headerMatches.size()) == pages)
-        m_headerMatches.clear();
+    for (const bool isHeader : {true, false}) {
+        KOLT_MatchMap& matches = isHeader ? m_headerMatches : m_footerMatches;
+        // Text that differs on every page is no common header or footer. The map has one key per
+        // distinct text. Two pages are exempt, since a single matching pair such as "Title" and
+        // "Title 2" already makes two keys.
+        if (pages > 2 && static_cast<int>(matches.size()) == pages)
+            matches.clear();
+        if (!matches.empty())
+            continue;
+        // A band whose matches were dropped is no band.
+        (isHeader ? m_headerBand : m_footerBand) = -1;
+        for (auto& [pageNo, values] : m_pageBands)
+            (isHeader ? values.first : values.second) = -1;
+    }
     if (m_headerMatches.empty() && m_footerMatches.empty())
         m_pageBands.clear();
-    for (auto& [pageNo, values] : m_pageBands) {
-        if (m_headerMatches.empty())
-            values.first = -1;
-        if (m_footerMatches.empty())
-            values.second = -1;
-    }
-    // A band whose matches were dropped is no band.
-    if (m_headerMatches.empty())
-        m_headerBand = -1;
-    if (m_footerMatches.empty())
-        m_footerBand = -1;
 }
 
 // Returns 0 for no match, 1 for texts equal but for a short tail, and 2 for a number that went up.
